In the transfer grid, a field that is wider than its column stops at the cell's edge with no sign that anything is missing. A file name can lose its ending, and a message can look complete when it is not. The only way to read the rest is to drag the column wider.

Make cut text recognisable: show an ellipsis, and keep the end of a file name visible. When the mouse rests on a cut cell, show its text in a tool tip, limited to a sensible length. Text that fits must look as it does now.

Draw converts the field with Text_ToWx, shortens it to at most as many characters as the cell has pixels, and hands it to DrawText inside a wxDCClipper on the cell's rectangle. The clipper keeps the text inside the cell, but it also hides the fact that text was lost. The last visible glyph may be sliced, or the cut may fall neatly between two glyphs, and then the cell looks complete.

The default widths make this likely. The sixth column, FileName, is 120 pixels wide and the last one, Message, is 200. Both hold free text from the daemon, and paths and error messages easily exceed that. Setup enables column dragging, so a user can widen a column, but only if they suspect that something is missing. Cell texts cannot help either, because the base grid table answers coordinates instead of the entry's field.

The remedy has two halves that belong together. An ellipsis tells the user that text is missing, and a tool tip shows the text without changing the layout. An ellipsis alone would still force the user to drag the column. A tip alone would be hard to discover, because nothing would mark the cells that have one. Both must agree on which cells are cut, so one small function, IsCut, decides it for the renderer and for the tip.

For the ellipsis I use wxControl::Ellipsize, because it measures with the DC that draws the text and offers a mode for each cut position. Its default flags process mnemonics and expand tabs, which is wrong for log text: an ampersand in a file name would be treated as a mnemonic mark. I therefore pass wxELLIPSIZE_FLAGS_NONE, which fits the existing rule that fields are drawn as plain text.

The position of the cut depends on the column. For a message the beginning matters most, so the ellipsis goes at the end. For a file name the end matters at least as much, because the extension tells a profile from a template, and many requests probably share a leading directory. That column therefore gets wxELLIPSIZE_MIDDLE, and every other column gets wxELLIPSIZE_END.

The present length limit has a purpose that I must keep. A log line can be read up to 64 * 1024 characters, and measuring such a field on every repaint would be wasteful. Taking only the first characters no longer works, though, because the middle cut needs the real tail. MeasurableText therefore returns a field unchanged when it is at most twice as long as the cell is wide in pixels. Otherwise it joins the first and the last stretch, each as many characters long as the cell has pixels. This relies on the assumption already stated in Draw, that a glyph is at least one pixel wide.

Take a file name of 500 characters in a cell 120 pixels wide. The present code computes a room of 120, draws the first 120 characters, and lets the clipper hide whatever passes the edge, so the end of the name never appears. The new code sees that 500 exceeds 240 and joins the first 120 and the last 120 characters. It finds that the result is wider than the 118 pixels available and removes characters from the middle. The user then sees the start of the name, three dots and its real ending.

The available width is the cell's width minus the inset of 2 pixels on the left, which gives the 118 pixels above. I do not reserve a margin on the right. Text that is exactly 118 pixels wide shows whole today, and reserving a margin would put an ellipsis into it for no reason. With this bound, a field that fits is drawn with the same characters at the same position as before, which is what the task requires.

A column can be dragged very narrow. When the cell has less room than three dots need, an ellipsis would replace the little text that can still show. In that case the renderer draws the plain text and lets the clipper cut it, as it does now. A cell without width gives an empty text, which also matches the present behaviour. The clipper stays in place in every case, so the text cannot leave the cell whatever the measurement says.

For the tip I bind wxEVT_MOTION on the grid's cell window at the end of Setup. The mouse position is relative to that window, so it has to pass through CalcUnscrolledPosition before XYToCell can name the cell. The handler always skips the event, because wxGrid needs mouse motion for its own selection handling. Binding there needs no new class member, and the grid's static event table stays empty. Its comment says that every event goes to the callback grid's table, so it needs a sentence about this exception.

The tip is measured with a wxClientDC on the cell window, in the same font as the renderer. Today that font is built inside the renderer's constructor. I move its construction into CellTextFont, so that drawing and measuring cannot drift apart. The cell rectangle comes from CellToRect, which is probably also where wxGrid takes the rectangle it passes to the renderer.

A point outside the cells, or a row whose entry is gone, gives an empty tip, and so does a field that fits. An empty tip removes the old one, so no text lingers when the mouse moves to such a cell. If the text has not changed, I leave the tip alone, because setting it again on every motion could restart or hide a tip that is already showing. Because only motion updates the tip, a reload of the log under a resting mouse leaves the old text until the next movement, which I accept.

The tip also needs a limit. A field of tens of thousands of characters would give a tip larger than the screen, so it shows the first 1000 characters followed by three dots. A field of exactly 1000 characters appears whole. The field passes through Text_ToWx here too, so bytes that are not valid UTF-8 look the same in the tip as in the cell.

Tests should pin down that a short field draws the same pixels as before, and that a long one stays inside the cell. Two long file names that differ only in their last characters should draw differently, whereas today they look alike. For the tip, a motion event over a cut cell should set the field as tool tip text, and one over a cell that fits should clear it. A field of 1001 characters should give a tip of 1003 characters. The existing checks on colours, the empty row and the inverted selection should not be affected, since those drawing steps stay as they are.

@@ -1,7 +1,10 @@
 #include "widgets/tftp_log_grid.h"
 
+#include <algorithm>
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/pen.h>
 
 #include "core/wx_text.h"
@@ -10,6 +13,10 @@
 static const int k_columnWidths[TFTPLOG_COLUMNS] = { 50, 60, 80, 80, 120, 120, 120, 80, 200 };
 
 static const wxColour k_entryBackground(223, 234, 249); // light blue behind every row with an entry
+
+static const int k_textInset = 2;          // pixels from a cell's left and top edge to its text
+static const int k_fileNameColumn = 5;     // cut in the middle, so that the end of the name shows
+static const size_t k_tipLengthMax = 1000; // characters of a field that its tool tip shows
 
 // ---------------------------------------------------------------------------------------------
 // Column titles
@@ -88,8 +95,14 @@
 // ---------------------------------------------------------------------------------------------
 // Renderer
 
+// The font of the cell texts: the renderer draws in it, the tool tips measure in it.
+static wxFont CellTextFont()
+{
+    return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_DEFAULT));
+}
+
 C_TftpLogRenderer::C_TftpLogRenderer(C_TftpLogTable* table)
-    : m_table(table), m_textFont(wxFontInfo(8).Family(wxFONTFAMILY_DEFAULT))
+    : m_table(table), m_textFont(CellTextFont())
 {
 }
 
@@ -110,6 +123,40 @@
     if (entry.Result.empty() && (IsOneOf(entry.Event, "READ", "read") || IsOneOf(entry.Event, "WRITE", "write")))
         return *wxBLUE;
     return *wxBLACK;
+}
+
+// The pixels a cell has for its text, from the inset to its right edge.
+static int TextWidthOf(const wxRect& cell)
+{
+    return std::max(cell.width - k_textInset, 0);
+}
+
+// The characters of a field worth measuring for a cell. A glyph is at least one pixel wide, so at either
+// end of the field no more characters than the cell has pixels can show; what lies between is left out.
+static wxString MeasurableText(const wxString& field, const wxRect& cell)
+{
+    const size_t room = cell.width > 0 ? static_cast<size_t>(cell.width) : 0;
+    if (field.length() <= 2 * room)
+        return field;
+    return field.Left(room) + field.Right(room);
+}
+
+// True when the text, in the font of the DC, is too wide for the cell.
+static bool IsCut(const wxDC& dc, const wxString& text, const wxRect& cell)
+{
+    return dc.GetTextExtent(text).GetWidth() > TextWidthOf(cell);
+}
+
+// The text a cell shows for a field: the field itself when it fits, otherwise shortened with an ellipsis.
+// A cell too narrow for the ellipsis keeps the plain text, which the caller clips.
+static wxString FittedText(const wxDC& dc, const wxString& field, int col, const wxRect& cell)
+{
+    const wxString text = MeasurableText(field, cell);
+    if (!IsCut(dc, text, cell) || IsCut(dc, wxASCII_STR("..."), cell))
+        return text;
+    const wxEllipsizeMode mode = col == k_fileNameColumn ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
+    // No flags: an ampersand or a tab in a field is text like any other.
+    return wxControl::Ellipsize(text, dc, mode, TextWidthOf(cell), wxELLIPSIZE_FLAGS_NONE);
 }
 
 void C_TftpLogRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -135,14 +182,12 @@
     dc.SetFont(m_textFont);
 
     // Fields are the daemon's text, much of it chosen by its clients: drawn as plain text, never as
-    // markup, and kept inside the cell. A glyph is at least one pixel wide, so no more characters than
-    // the cell has pixels can show.
+    // markup, and kept inside the cell, with an ellipsis where a field is too wide for it.
     const wxString field = Text_ToWx(TftpLog_EntryField(*entry, col));
-    size_t room = rect.width > 0 ? static_cast<size_t>(rect.width) : 0;
     {
         wxDCClipper clip(dc, rect);
         dc.SetTextForeground(text);
-        dc.DrawText(field.length() > room ? field.Left(room) : field, rect.x + 2, rect.y + 2);
+        dc.DrawText(FittedText(dc, field, col, rect), rect.x + k_textInset, rect.y + k_textInset);
     }
 
     if (isSelected) {
@@ -167,8 +212,47 @@
 // ---------------------------------------------------------------------------------------------
 // Grid
 
-// No entries of its own: every event goes to the callback grid's table, whose handlers reach the
-// overrides below through their virtual slots.
+// The tool tip for a point of the cell area, given in the area's window coordinates: the field of the
+// cell there when the cell is too narrow for it, at most k_tipLengthMax characters of it and an ellipsis.
+// Empty for a field that fits, a row without entry and a point outside the cells.
+static wxString TipTextAt(const C_TftpLogGrid& grid, const wxPoint& point)
+{
+    const C_TftpLogTable* table = grid.GetLogTable();
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(point));
+    if (table == nullptr || cell == wxGridNoCellCoords)
+        return wxString();
+    const C_TftpLogEntry* entry = table->GetEntry(cell.GetRow());
+    if (entry == nullptr)
+        return wxString();
+
+    const wxString field = Text_ToWx(TftpLog_EntryField(*entry, cell.GetCol()));
+    const wxRect rect = grid.CellToRect(cell);
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(CellTextFont());
+    if (!IsCut(dc, MeasurableText(field, rect), rect))
+        return wxString();
+    if (field.length() <= k_tipLengthMax)
+        return field;
+    return field.Left(k_tipLengthMax) + wxASCII_STR("...");
+}
+
+// Gives the cell area the tool tip for the point the mouse is at. An unchanged tip is not set again, so
+// that one already showing stays.
+static void UpdateFieldTip(const C_TftpLogGrid& grid, const wxPoint& point)
+{
+    wxWindow* area = grid.GetGridWindow();
+    const wxString tip = TipTextAt(grid, point);
+    if (tip == area->GetToolTipText())
+        return;
+    if (tip.empty())
+        area->UnsetToolTip();
+    else
+        area->SetToolTip(tip);
+}
+
+// No entries of its own: every event of the grid goes to the callback grid's table, whose handlers reach
+// the overrides below through their virtual slots. Only the cell area's mouse motion is watched besides,
+// for the tool tips; Setup binds it.
 wxBEGIN_EVENT_TABLE(C_TftpLogGrid, C_CallbackGrid)
 wxEND_EVENT_TABLE()
 
@@ -199,6 +283,12 @@
     EnableDragColSize(true);
     SetSelectionMode(wxGridSelectRows);
     AdjustScrollbars();
+
+    // Skipped, so that the grid's own mouse handling still gets the motion.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateFieldTip(*this, event.GetPosition());
+        event.Skip();
+    });
     return true;
 }
 
